Some failures in the key map tests are hard to read, and some mistakes go unnoticed. A queued task that never leaves the queue hangs the run. A key map left on the stack goes unreported by the test that left it. The check on out-of-range key codes does not say which code got through, and their releases are not tested at all. Passes that should fire nothing have their result dropped. Such mistakes should fail the test at fault, with a message naming the code, modifier or leftover where one is involved. The existing checks must stay as strict.

The helper `Pass` runs one key pass and then ticks the handler while `QueuedCount()` is above zero. That loop relies on every queued task being deleted after it runs. If a binding's task were put back into the queue instead, the count would never reach zero and the test program would hang without printing which check was running into trouble. A hang is the least useful failure a test can give, so this is the first thing I want to change.

`CKeyMap` queues each action as a one-shot task, so the number of tasks in the queue after `ProcessKeys` is also the number of ticks needed to empty it. I read the count once, tick that many times, and then expect the count to be 0. For a pass that queues two tasks, both versions tick twice and return the same names. If one of those two tasks is requeued, the present loop never ends, whereas the new one stops after two ticks and reports that tasks are still queued after 2 ticks. An arbitrary large limit would also prevent the hang, but it would let a task run many times first and would need a number that nobody can justify.

The second problem is the key map stack. `PushKeyMap` does not take ownership, and the tests push maps that are local variables. A forgotten `PopKeyMap` therefore leaves a pointer to a destroyed map, and the next pass would read it in a different test from the one at fault. `KeyMapStack()` exists for tests to read, so a `TearDown` in the fixture can expect its size to be 0. It then pops whatever is left, so one mistake does not spread into later tests. The expectation is non-fatal, which means the popping still happens after it fails.

The tests should already satisfy that check, provided the stack is empty when they start. The keys have no such reading function in the keyboard header, so I leave the rule about releasing them to the tests themselves and do not build a probe out of extra bindings.

The out-of-range check sends 512 + 'D', 1024 + 'D' and -1 in a single pass. With 'D' equal to 68, the first two codes are 580 and 1092, and both would land on 'D' if the code were reduced modulo 512. In that case the present check fails with the fired names but does not tell me which of the three codes caused it. With one pass per code and the code in the message, the failure points straight at 580, 1092 or -1. Each code still has to give an empty `Fired`, so nothing is loosened.

Only presses of those codes are sent today. A release with the same mistake would go unseen, and testing it while 'D' is up would probably prove little, because there is nothing to release. The useful moment is while 'D' is held: a release of 580 that reached 'D' would give "released" in place of "held". I therefore send the three releases right after the repeated press and expect "held" each time. The check that follows, which releases the real 'D', still expects "released" and so confirms that the key was down until then.

Finally, some passes drop their result. In `tapWith`, the pass that presses the modifier and the one that releases it should both fire nothing, since the bindings are on 'D' and 'D' is not pressed in those passes. The same holds for the last pass with `red`, where 'D' goes up and `red` binds only its press. Comparing these results with an empty `Fired` costs little and catches a binding that fires when only a modifier changes.

A failure inside `tapWith` is reported at a line in the lambda, which is shared by all the calls, so the message has to carry the modifier's key code; for `Keys::RightControl` that is 290. I use only non-fatal expectations here and in `Pass`, because both return a value and a fatal assertion needs a void function. No new header is needed, since `auto` takes the type of the counts and the keyboard header already declares `KeyMapStack`.

@@ -37,9 +37,22 @@
             OnKey(key, down);
         g_fired.clear();
         ProcessKeys();
-        while (m_handler.QueuedCount() > 0)
+        // Each action is a task that runs once, so one tick for each empties the
+        // queue; a task that stays in it fails the test instead of hanging it.
+        const auto queued = m_handler.QueuedCount();
+        for (auto ticks = queued; ticks > 0; --ticks)
             m_handler.Tick();
+        EXPECT_EQ(m_handler.QueuedCount(), 0u) << "tasks still queued after " << queued << " ticks";
         return g_fired;
+    }
+
+    // A map left on the stack fails the test that left it. It is popped all the
+    // same: it died with its test, and the next pass would read it.
+    void TearDown() override
+    {
+        EXPECT_EQ(KeyMapStack().size(), 0u) << "key maps left on the stack by this test";
+        while (!KeyMapStack().empty())
+            PopKeyMap();
     }
 
     CTaskHandler m_handler;
@@ -58,7 +71,10 @@
     map.BindKey('D', Note{"released"}, Released);
     PushKeyMap(&map);
 
-    EXPECT_EQ(Pass({{512 + 'D', 1}, {1024 + 'D', 1}, {-1, 1}}), Fired{});
+    // One pass per code, so that a failure names the code that got through.
+    const int outOfRange[] = {512 + 'D', 1024 + 'D', -1};
+    for (const int code : outOfRange)
+        EXPECT_EQ(Pass({{code, 1}}), Fired{}) << "press of key code " << code;
     OnKey('D', 1);
     ProcessKeys();
     EXPECT_EQ(g_fired, Fired{});
@@ -68,6 +84,9 @@
     EXPECT_EQ(g_fired, (Fired{"held", "pressed"}));
     EXPECT_EQ(Pass(), Fired{"held"});
     EXPECT_EQ(Pass({{'D', 1}}), Fired{"held"});
+    // While D is down, a release taken for D's would show.
+    for (const int code : outOfRange)
+        EXPECT_EQ(Pass({{code, 0}}), Fired{"held"}) << "release of key code " << code;
     EXPECT_EQ(Pass({{'D', 0}}), Fired{"released"});
     EXPECT_EQ(Pass(), Fired{});
     EXPECT_EQ(Pass({{'D', 1}, {'D', 0}}), (Fired{"held", "pressed"}));
@@ -102,7 +121,7 @@
     EXPECT_EQ(Pass({{'D', 1}, {'1', 0}}), Fired{});
     PushKeyMap(&red);
     EXPECT_EQ(Pass(), (Fired{"1 released", "D pressed"}));
-    Pass({{'D', 0}});
+    EXPECT_EQ(Pass({{'D', 0}}), Fired{}) << "release of D, bound to its press only";
     PopKeyMap();
 }
 
@@ -117,9 +136,10 @@
     PushKeyMap(&map);
     const std::pair<int, int> tap[] = {{'D', 1}, {'D', 0}};
     const auto tapWith = [&](int modifier) {
-        Pass({{modifier, 1}});
+        // The line reported is the same for every call, so the message names the modifier.
+        EXPECT_EQ(Pass({{modifier, 1}}), Fired{}) << "press of modifier key code " << modifier;
         const Fired fired = Pass({tap[0], tap[1]});
-        Pass({{modifier, 0}});
+        EXPECT_EQ(Pass({{modifier, 0}}), Fired{}) << "release of modifier key code " << modifier;
         return fired;
     };
     EXPECT_EQ(Pass({tap[0], tap[1]}), (Fired{"any", "plain"}));
